Refactor the Z stage driver so that its rules are stated once. Today the zero-speed rule for time estimates is tested both where a move or home starts and again where the seconds are computed. The labelled wait is written out in both `home` and `run`, the clamping warning exists in two near-identical forms, resolved constants are picked out by bare index, and the position reply is scanned with two hand-written index loops. Changing one copy and missing another would make them disagree. Commands, results, warning and error texts, and their order must stay as they are.

The clearest duplication concerns a speed of 0. `home` tests `now.homing_speed == 0.0` and falls back to `std::nullopt`, otherwise it calls `home_seconds`, which tests the same field against 0.0 again and throws. `run` does the same with `now.run_speed` and `run_seconds`. So each rule exists twice, once as "no estimate" and once as an error, and the test in the caller exists only to avoid the throw in the callee.

Both behaviours are deliberate and have to survive. A motion with a zero speed constant must still go out, just without an estimate, while a direct request for the seconds must still fail with a `ValueError` that names the stage. What I want is one computation that can answer "no estimate", with the throwing form built on top of it. Then the test against 0.0 stands next to the division it protects.

I therefore put two free functions, `run_estimate` and `home_estimate`, in the anonymous namespace, each returning `std::optional<double>`. `home` and `run` use the optional directly. `run_seconds` and `home_seconds` return its value when there is one and otherwise throw the same messages as before, "Speed of {} set to 0." and "Homing speed of {} is 0.".

The opposite arrangement would keep the throwing members as the base and have `home` and `run` catch `ValueError`. That uses an exception for a case that is expected, and it would hide any other `ValueError` raised on the way. I also considered dropping `run_seconds` and `home_seconds` entirely, but the class header declares them, and this refactor should not need a header change. They stay with their signatures, and `estimate_run_time` and `estimate_home_time` probably remain their only users.

The second duplication is the end of a motion. `home` and `run` both open an `if (wait)` block, call `begin_operation` with a label and the estimate, and call `wait_for_done`. A helper, `finish_motion`, takes the stage, the flag, the label and the estimate. It has to keep the scope returned by `begin_operation` alive while `wait_for_done` runs, because the deadline and the progress report read the operation from that scope. A named local inside the helper does this, just as the local in each block does now. Both of these calls are public on the instrument base class, so a free function can make them.

I leave the acknowledgement out of that helper. `home` calls `require_ok`, while `run` calls `require_ok_or_home_required`, because only a move can be refused for want of a home. Folding these together would need another parameter and would hide a real difference. The assignment to `prev_z` also stays in each method: it happens whether or not the call waited, and a refused command or a failed wait throws before reaching it.

The clamping in `run` has two branches that each build a warning and then overwrite `z`. The sentences share their beginning, "{}: requested {} mm", and their end, "clamping to {} mm.", and differ only in which limit was crossed. I replace them with one local lambda, `clamp_to`, which receives the limit, the wording of the problem and the limit as text. It warns first and assigns afterwards, the same order as now, so a host that turns warnings into errors still stops the call before anything is sent.

`std::clamp` looks tempting here but does not fit. The code still has to know which side was crossed in order to word the warning, so the comparisons would remain. It also requires the lower bound not to exceed the upper one, and nothing in `run` rules out a negative `Z_MAX`. Keeping `z > now.z_max` followed by `else if (z < 0.0)` gives the same target as today for any such setting, and a NaN is still refused before either comparison.

With Z_MAX at 50.0, a request of 60 illustrates this. Today the first branch warns "requested 60.000 mm exceeds Z_MAX (50.0 mm); clamping to 50.0 mm." after the stage's name, and `z` becomes 50. Under the new lines the problem text is filled to "exceeds Z_MAX (50.0 mm)" and placed in the shared sentence, which produces the same characters and the same target. A request of -2 gives "requested -2.000 mm is below 0; clamping to 0 mm." both ways.

In `settings`, the fields are read from `requests[0]` to `requests[4]`, so every reader has to count entries in the initialiser above to know which constant is meant. `requests` is a `std::array` of five elements, so a structured binding can name them all in one line. The compiler then checks the number of names, and the designated initialisers read `number_constant(run_speed)` and so on. The order of evaluation does not change, so if two constants are bad, the same one is reported first.

The reply parser advances an index with two `while` loops, each repeating the bounds check, and keeps two more indices, `separators` and `first`, to mark where each run begins. A small function, `leading`, returns the prefix of a view whose characters a predicate accepts. The parser then works on the text after POS, and both "nothing matched" tests become `empty()`. I did not reach for `std::regex`, which would be heavy for so small a pattern and would still need the same conversion afterwards.

Take the reply "M300 POS: -1200". Today the index starts at 8, passes the colon and the space to 10, steps over the sign to 11, and the digits run up to 15, which yields "1200" and a result of -1200.0. Under the new lines the text after POS is ": -1200", the leading separators are ": ", the sign is removed, and the leading digits are "1200", so the result is again -1200.0. For "POS12" the separators are empty and for "POS: -" the digits are empty, so both still move on to the next POS. When POS ends the reply, the remaining view is simply empty.

The arithmetic itself moves without alteration. With Z_MAX 50 and a homing speed of 10, the present `home_seconds` returns 1 + 25 / 10 = 3.5, and `home` hands 3.5 to `begin_operation`. Afterwards `home_estimate` returns 3.5 to both. With a homing speed of 0, `home` passes an empty optional before and after, and `home_seconds` throws before and after. The subtraction in `run_estimate` keeps its operand order inside `std::fabs`, so the doubles are identical.

Tests should pin down what this could break: a waited home and a waited run with their speed constant at 0 still go out, while the matching estimate calls raise `ValueError` with the exact text. Both clamping messages deserve a full string comparison, and the parser deserves the cases "POS12", "POS: -", a negative count and a second POS after a failed one. The positioning tests already expect `check_position_mm` to give 20.0, as well as an unrounded value when no rounding is asked for, and those expectations must keep passing untouched.

@@ -23,6 +23,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_separator(char c) { return c == ':' || text::is_space(c); }
+
+// The longest prefix of `from` whose characters `accept` all takes; may be empty.
+std::string_view leading(std::string_view from, bool (*accept)(char)) {
+    std::size_t length = 0;
+    while (length < from.size() && accept(from[length])) ++length;
+    return from.substr(0, length);
+}
+
 // "POS[:\s]+(-?\d+)" searched anywhere; the count as int / float converts it
 // (to the nearest double; beyond any double is an overflow).
 std::optional<double> step_count(std::string_view reply) {
@@ -30,18 +39,16 @@
     // next: "M300 POS: -1200" yields -1200.0.
     for (auto at = reply.find("POS"); at != std::string_view::npos;
          at = reply.find("POS", at + 1)) {
-        std::size_t i = at + 3;
-        const std::size_t separators = i;
-        while (i < reply.size() && (reply[i] == ':' || text::is_space(reply[i]))) ++i;
+        std::string_view rest = reply.substr(at + 3);
+        const std::string_view separators = leading(rest, is_separator);
         // At least one colon or whitespace character must follow, so "POS12" does not match.
-        if (i == separators) continue;
-        const bool negative = i < reply.size() && reply[i] == '-';
-        if (negative) ++i;
-        const std::size_t first = i;
-        while (i < reply.size() && is_digit(reply[i])) ++i;
+        if (separators.empty()) continue;
+        rest.remove_prefix(separators.size());
+        const bool negative = rest.starts_with('-');
+        if (negative) rest.remove_prefix(1);
+        const std::string_view digits = leading(rest, is_digit);
         // A sign with no digits is no match either, so "POS: -" is skipped.
-        if (i == first) continue;
-        const std::string_view digits = reply.substr(first, i - first);
+        if (digits.empty()) continue;
         double count = 0.0;
         // The digits are parsed straight into a double. A value above the largest double, such as
         // one with more than 309 digits, reports out of range.
@@ -56,6 +63,29 @@
     return std::nullopt;
 }
 
+// Seconds between two targets at RUN_SPEED; empty when that speed is 0.
+std::optional<double> run_estimate(double from, double to, const ZStageSettings& settings) {
+    if (settings.run_speed == 0.0) return std::nullopt;
+    return std::fabs(from - to) / settings.run_speed;
+}
+
+// Seconds a home takes from the middle of the travel; empty when HOMING_SPEED is 0.
+std::optional<double> home_estimate(const ZStageSettings& settings) {
+    if (settings.homing_speed == 0.0) return std::nullopt;
+    // Half of Z_MAX at HOMING_SPEED plus one second: Z_MAX 50 at a homing speed of 10 gives 1 + 25
+    // / 10 = 3.5 s.
+    return 1.0 + (settings.z_max / 2.0) / settings.homing_speed;
+}
+
+// Ends a motion the module has acknowledged: with `wait`, returns once it is done, the wait being
+// reported as the operation `label`; without, returns at once.
+void finish_motion(ZStage& stage, bool wait, const char* label, std::optional<double> estimate) {
+    if (!wait) return;
+    // The scope must outlive the wait, which reads the label and the estimate from it.
+    const auto operation = stage.begin_operation(label, estimate);
+    stage.wait_for_done();
+}
+
 }  // namespace
 
 ZStage::ZStage(int number)
@@ -74,13 +104,15 @@
         {"primary_axis", drivers::axis_request(primary_axis)},
     }};
     resolve_constants(requests);
+    // Named in the order of the requests above.
+    const auto& [z_max, run_speed, homing_speed, steps_per_mm, axis] = requests;
     return ZStageSettings{
-        .z_max = number_constant(requests[0]),
-        .z_max_text = drivers::constant_text(requests[0].value),
-        .run_speed = number_constant(requests[1]),
-        .homing_speed = number_constant(requests[2]),
-        .steps_per_mm = number_constant(requests[3]),
-        .axis = drivers::axis_constant(requests[4].value, "primary_axis"),
+        .z_max = number_constant(z_max),
+        .z_max_text = drivers::constant_text(z_max.value),
+        .run_speed = number_constant(run_speed),
+        .homing_speed = number_constant(homing_speed),
+        .steps_per_mm = number_constant(steps_per_mm),
+        .axis = drivers::axis_constant(axis.value, "primary_axis"),
     };
 }
 
@@ -88,16 +120,11 @@
 
 bool ZStage::home(bool wait) {
     const auto now = settings();
-    // The estimate is taken before sending. A zero homing speed gives no estimate rather than
-    // throwing.
-    const auto estimate =
-        now.homing_speed == 0.0 ? std::nullopt : std::optional<double>(home_seconds(now));
+    // The estimate is taken before sending; a zero homing speed gives none.
+    const auto estimate = home_estimate(now);
     send_command({text::fill("G10 {} W{}", {now.axis, text::wait_flag(wait)})});
     require_ok();
-    if (wait) {
-        const auto operation = begin_operation("home", estimate);
-        wait_for_done();
-    }
+    finish_motion(*this, wait, "home", estimate);
     // prev_z becomes 0 whether or not the call waited. A refused command throws earlier and leaves
     // prev_z unchanged.
     prev_z = 0.0;
@@ -115,26 +142,24 @@
     // NaN is checked before clamping because it fails both comparisons below and would pass
     // through unclamped.
     if (std::isnan(z)) throw ValueError(text::fill("{}: target z position is NaN.", {name}));
+    // Warns before changing the target: the warning shows the z that was asked for.
+    const auto clamp_to = [&](double limit, std::string_view problem, std::string_view shown) {
+        warn(text::fill("{}: requested {} mm {}; clamping to {} mm.",
+                        {name, text::fixed(z, 3), problem, shown}));
+        z = limit;
+    };
     // With Z_MAX 50, a request of 60 warns and moves to 50, and -2 warns and moves to 0.
     if (z > now.z_max) {
-        warn(text::fill("{}: requested {} mm exceeds Z_MAX ({} mm); clamping to {} mm.",
-                        {name, text::fixed(z, 3), now.z_max_text, now.z_max_text}));
-        z = now.z_max;
+        clamp_to(now.z_max, text::fill("exceeds Z_MAX ({} mm)", {now.z_max_text}), now.z_max_text);
     } else if (z < 0.0) {
-        warn(text::fill("{}: requested {} mm is below 0; clamping to 0 mm.",
-                        {name, text::fixed(z, 3)}));
-        z = 0.0;
+        clamp_to(0.0, "is below 0", "0");
     }
     const std::string command =
         text::fill("G0 {}{} W{}", {now.axis, text::number(z), text::wait_flag(wait)});
-    const auto estimate =
-        now.run_speed == 0.0 ? std::nullopt : std::optional<double>(run_seconds(z, now));
+    const auto estimate = run_estimate(prev_z, z, now);
     send_command({command});
     require_ok_or_home_required();
-    if (wait) {
-        const auto operation = begin_operation("run", estimate);
-        wait_for_done();
-    }
+    finish_motion(*this, wait, "run", estimate);
     // The target is recorded even without waiting, so later estimates start from the commanded
     // target, not from a measured position.
     prev_z = z;
@@ -177,20 +202,16 @@
 }
 
 double ZStage::run_seconds(double z, const ZStageSettings& settings) const {
-    if (settings.run_speed == 0.0) throw ValueError(text::fill("Speed of {} set to 0.", {name}));
     // The distance is measured from the last commanded target. z is not clamped here, so the
     // estimate may cover travel that run() would not make.
-    return std::fabs(prev_z - z) / settings.run_speed;
+    if (const auto seconds = run_estimate(prev_z, z, settings)) return *seconds;
+    throw ValueError(text::fill("Speed of {} set to 0.", {name}));
 }
 
 // From anywhere: a home is reckoned from the middle of the travel.
 double ZStage::home_seconds(const ZStageSettings& settings) const {
-    if (settings.homing_speed == 0.0) {
-        throw ValueError(text::fill("Homing speed of {} is 0.", {name}));
-    }
-    // Half of Z_MAX at HOMING_SPEED plus one second: Z_MAX 50 at a homing speed of 10 gives 1 + 25
-    // / 10 = 3.5 s.
-    return 1.0 + (settings.z_max / 2.0) / settings.homing_speed;
+    if (const auto seconds = home_estimate(settings)) return *seconds;
+    throw ValueError(text::fill("Homing speed of {} is 0.", {name}));
 }
 
 }  // namespace orvak
